When a data table is missing, the checker's problem line gives only the expected path and the refusal. A common cause is a file or subfolder saved with different letter case, such as funddata.xml for FundData.xml, or story for Story. It loads where the file system ignores case and is refused where case counts, and nobody can see why, because the file seems to be there. If a table file, or the subfolder it belongs in, exists under a name differing only in letter case, the line should also name what was found. Other problem lines should read as before.

When loadTable asks XmlParser::fileInsideFolder for a table and gets nothing back, it pushes table.file, a colon and the refusal, marks the table incomplete and returns. The refusal is either "file missing" or a text about a link that leads out of the folder. For a file that is truly absent that is enough. For a file saved as funddata.xml it misleads, because the person looking into the folder sees a file that appears to have the right name.

The cause is that the lookup uses the exact name, built as name + ".xml", and leaves letter case to the file system. On a file system that ignores case the lookup most likely succeeds, so the data set looks fit on the author's machine and fails on another. The checker exists to say what is wrong with a data set, so this is the right place to explain the difference.

I could make the lookup itself tolerant and load funddata.xml anyway. I decide against that: the same data would then pass here, while any other code that opens the table by its exact name could still fail, and the checker would be hiding the fault it should report. So the table stays refused and incomplete, and only the text of the line grows. I also prefer extending the existing line to pushing a second one, because the number of problems then stays the same and each line still stands for one fault.

The search needs two steps, because a table name can contain a folder, as "Story/StoryData_1" does. caseHint follows the relative path part by part from folder.xmlDir and asks entryInOtherCase about each part. If the Story folder is really called story, the file's own parent does not exist and looking only at the last part would find nothing. Going part by part finds the mismatch at the folder and names it. The name is shown with shownPrefix, so it reads in the same form as the file at the start of the line.

Take a data set whose xml folder holds funddata.xml and no FundData.xml, on a file system where case counts. Under the present code the line is "xml/FundData.xml: file missing". Under the new code it is "xml/FundData.xml: file missing (xml/funddata.xml is there, but letter case counts)". With a folder called story instead of Story, the line for the first story becomes "xml/Story/StoryData_1.xml: file missing (xml/story is there, but letter case counts)", and every other file expected in that folder gets the same hint. That repetition is acceptable, since each line can then be read alone.

The hint must not appear beside a refusal it does not explain. If an entry with the exact name exists, for instance a link that leads out, entryInOtherCase returns an empty string even when a similar name lies next to it, so the link refusal keeps its text. If two entries both differ only in case, the one that sorts first is named, because directory order is not fixed and the line should be the same on every run. A directory that cannot be listed gives no hint: the iterator and its increment take an error code, so a failed listing does not throw and ends in an empty result.

lowered folds only the letters A to Z. The table names I compare against are plain ASCII, so that covers them, and it does not depend on the locale as tolower would. The comparison only reads entry names and opens no file. It also runs only after a refusal, so a data set whose files are all found does no extra work. The app and the tests read the problems as plain strings through checkDirectory, and an empty list stays empty because nothing new is pushed.

A test should rename one table to lower case and expect the extended line, and do the same with the Story folder. It should also pin that a table that is simply deleted still gives the bare "file missing" line, and that a link leading out keeps its refusal when a lower-case neighbour exists. The renaming cases have to be skipped where the file system ignores case, because the lookup probably succeeds there.

@@ -4,7 +4,9 @@
  * file goes through loadTable for its path, parsing and row rules, and then through a row count
  * check. TableData comes first among the production tables because the counts the others need are
  * derived from it. A fault in one file does not end the run, but clears that table's `complete`
- * flag, which silences count checks that would only repeat it.
+ * flag, which silences count checks that would only repeat it. A file that is missing only because
+ * its name, or its folder's, is written in other letter case is still refused, but the problem line
+ * says what is there instead.
  */
 #include "data/jDataChecker.h"
 
@@ -18,6 +20,32 @@
 namespace {
 namespace fs = std::filesystem;
 using Problems = std::vector<std::string>;
+
+// Folds A to Z only, which is all the table names need, and does not depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entry of `directory` whose name differs from `name` in letter case alone; empty when there is
+// none, when `name` itself is there, or when the directory cannot be listed.
+std::string entryInOtherCase(const fs::path& directory, const std::string& name)
+{
+    std::string found;
+    std::error_code code;
+    for (fs::directory_iterator entry(directory, code), end; entry != end; entry.increment(code)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name)
+            return "";
+        // Of several the first in sorting order, as a directory lists its entries in any order.
+        if (lowered(other) == lowered(name) && (found.empty() || other < found))
+            found = other;
+    }
+    return code ? "" : found;
+}
 
 // Where the tables are, the folder no file may lead out of, and how problem lines name the files.
 struct DataFolder {
@@ -34,6 +62,21 @@
     return row > 0 ? file + " row " + std::to_string(row) : file;
 }
 
+// Follows `relative`, a file under the table folder, part by part ("Story", then "StoryData_1.xml")
+// and names the first part that is there in other letter case only; empty when there is no such part.
+std::string caseHint(const DataFolder& folder, const fs::path& relative)
+{
+    fs::path walked;
+    for (const fs::path& part : relative) {
+        const std::string other = entryInOtherCase(folder.xmlDir / walked, part.string());
+        if (!other.empty())
+            return " (" + folder.shownPrefix + (walked / other).generic_string() +
+                   " is there, but letter case counts)";
+        walked /= part;
+    }
+    return "";
+}
+
 // The rows of one file; `complete` is false when the file is missing or reading stopped at a fault,
 // which has been reported already, so its row count says nothing more.
 template <XmlRecord T>
@@ -63,7 +106,7 @@
     std::string refusal;
     const auto file = XmlParser::fileInsideFolder(folder.root, folder.xmlDir / (name + ".xml"), refusal);
     if (!file) {
-        problems.push_back(table.file + ": " + refusal);
+        problems.push_back(table.file + ": " + refusal + caseHint(folder, name + ".xml"));
         table.complete = false;
         return table;
     }
